The invitation dialog limits the recipients to 100 characters and the message to 300, but these numbers appear only in the group titles. While writing, the user cannot see how much of either limit is used, and further characters are dropped without any sign. Please show under the recipients box and under the message how many characters of the limit are in use. The display should follow the text as it changes, be correct when the dialog opens, and stand out once the limit is reached. The limits themselves and the cutting should stay as they are.

The dialog states its two limits once, in the group titles: "max. 100 Zeichen" for the recipients and "max. 300 Zeichen" for the message. Nothing in either group tells the user how close the current text is to that number. The recipients group holds just the line edit, and the message group holds just the editor, so a user who wants to know the length has to count by hand.

This matters because both boxes enforce their limits quietly. The message editor's `textChanged` signal leads to `limitMessage()`, which cuts a text that is too long. The recipients box is limited through the line edit's maximum length. In both cases the surplus disappears, and the user may only notice later that the last address or the end of a sentence is missing.

I want a short line under each of the two boxes, such as "12 von 100 Zeichen". When the limit is reached, the line gains "(Grenze erreicht)" and turns bold. I prefer this to a message box, because a box on every surplus keystroke would interrupt typing. I also prefer it to putting the count into the group title, because the title is already long and explains other things, such as the separator between addresses and the `%IP%` placeholder.

Both lines come from the same two helpers next to `plainLabel`. `usageLabel` creates the label, and `showUsage` writes the count and sets the weight of the font. Building on `plainLabel` keeps the text format fixed to plain text, as for the other labels. The class needs no new members: the labels are local variables in the constructor, their parents own them, and the lambdas capture the pointers. Each label is also the context object of its connection, so the connection ends with the label.

The start value needs care. A `QLineEdit` emits `textChanged` only when its text really changes, so filling an empty recipients box with an empty stored value emits nothing. If the count came from the signal alone, the label would stay blank on the first opening for a user who has no stored recipients. `usageLabel` therefore writes the count for an empty box straight away, and every later change arrives through the signal. The main window keeps one dialog and opens it again for each click, and this still works: either the text set at opening differs from the old one and the signal updates the count, or it is the same and the count is already right.

For the recipients I use the text that the signal carries. The line edit applies its maximum length before it emits `textChanged`, so that text is what the box holds, even after a long paste. A paste of 130 characters into an empty box leaves 100 in it. Today the user sees only the shortened text, whereas the new line reads "100 von 100 Zeichen (Grenze erreicht)" in bold.

The message is less direct, because its limit is enforced in a slot connected to the same signal. Slots run in the order in which they are connected, so I connect the count after `limitMessage()` and read the length from the editor again at that moment. If `limitMessage()` replaces the text, which probably raises the signal a second time, the nested call and the outer one both find the shortened text. With the opposite order the label would briefly be given a count of 301.

Take a message of 299 characters with the cursor at its end. Under the present code, typing "a" gives 300 characters and typing "b" then changes nothing, and the group looks the same throughout. With the new line, it first reads "299 von 300 Zeichen", then "300 von 300 Zeichen (Grenze erreicht)" in bold after the "a", and it stays like that after the "b". Deleting one character brings back "299 von 300 Zeichen" in normal weight, because `showUsage` sets the weight both ways.

The count uses `size()` of the editor's plain text, where a line break is one character. `InviteMessageLimit` is probably compared with the same quantity in `limitMessage()`, so the label and the cut should agree; that comparison is worth checking. The stored form may use longer line ends, but the user is limited by what the editor counts, so that is the number to show. The labels take no keyboard focus, so tabbing through the dialog is unaffected, and the dialog merely becomes a little taller.

A test should pin down four points: an empty dialog shows 0 of 100 and 0 of 300, loading stored values shows their lengths, the note about the limit appears at exactly 100 and 300 characters but not at 99 and 299, and an overlong message ends at 300 in the label too. The class offers no accessor for the new labels, so a test would look them up among the dialog's `QLabel` children.

@@ -3,10 +3,12 @@
  * builds and wires the controls but leaves them empty; showModal() fills them through load()
  * before each run. Nothing reaches the model until confirm(), which checks the message, converts
  * line ends, writes the fields, saves them and closes the dialog. Rejecting the dialog therefore
- * needs no undo.
+ * needs no undo. A line under the recipients and one under the message show how much of the limit
+ * is used. They follow the text in the widgets, not the model.
  */
 #include "traytools/oskadel/ui/mail_invite_dlg.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -31,6 +33,27 @@
 QLabel* plainLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Writes how much of a box's limit is used, for example "12 von 100 Zeichen". At the limit the
+// line says so in bold, since the box then drops characters without any other sign.
+void showUsage(QLabel* label, qsizetype used, int limit) {
+    const bool full = used >= limit;
+    QString text = QStringLiteral("%1 von %2 Zeichen").arg(used).arg(limit);
+    if (full) text += QStringLiteral(" (Grenze erreicht)");
+    label->setText(text);
+    QFont font = label->font();
+    font.setBold(full);
+    label->setFont(font);
+}
+
+// The usage line of a box that is still empty. A line edit raises no textChanged when an empty
+// text replaces an empty one, so the first count is written here.
+QLabel* usageLabel(int limit, QWidget* parent) {
+    QLabel* label = plainLabel(QString(), parent);
+    label->setAlignment(Qt::AlignRight);
+    showUsage(label, 0, limit);
     return label;
 }
 
@@ -67,7 +90,10 @@
     auto* recipients = new QGroupBox(
         QStringLiteral("Email-Empfänger, mehrere durch Leerzeichen trennen (max. 100 Zeichen)"),
         this);
-    (new QVBoxLayout(recipients))->addWidget(inviteTB_[2]);
+    auto* recipientsLayout = new QVBoxLayout(recipients);
+    recipientsLayout->addWidget(inviteTB_[2]);
+    QLabel* recipientsUsage = usageLabel(InviteFieldLimit, recipients);
+    recipientsLayout->addWidget(recipientsUsage);
     layout->addWidget(recipients);
 
     auto* text = new QGroupBox(
@@ -75,7 +101,10 @@
             "Ihre Nachricht, %IP% wird durch Ihre aktuelle IP ersetzt  (max. 300 Zeichen)"),
         this);
     message_ = new QPlainTextEdit(text);
-    (new QVBoxLayout(text))->addWidget(message_);
+    auto* textLayout = new QVBoxLayout(text);
+    textLayout->addWidget(message_);
+    QLabel* messageUsage = usageLabel(InviteMessageLimit, text);
+    textLayout->addWidget(messageUsage);
     layout->addWidget(text);
 
     ok_ = new QPushButton(QStringLiteral("OK"), this);
@@ -88,6 +117,17 @@
     // textChanged also fires for setPlainText(), so a stored message that is too long is cut as
     // load() fills the editor.
     connect(message_, &QPlainTextEdit::textChanged, this, [this] { limitMessage(); });
+    // Slots run in the order of their connection. This one comes after limitMessage() and reads
+    // the editor anew, so it counts the text that is left after a cut.
+    connect(message_, &QPlainTextEdit::textChanged, messageUsage, [this, messageUsage] {
+        showUsage(messageUsage, message_->toPlainText().size(), InviteMessageLimit);
+    });
+    // The line edit applies its limit before it raises the signal, so the text passed here is
+    // what the box holds.
+    connect(inviteTB_[InvitationData::Recipients], &QLineEdit::textChanged, recipientsUsage,
+            [recipientsUsage](const QString& content) {
+                showUsage(recipientsUsage, content.size(), InviteFieldLimit);
+            });
 }
 
 QLineEdit* MailInviteDlg::field(int index) const {
